DecodeJpeg refuses any JPEG stored as CMYK or YCCK with "unsupported JPEG". Such files are ordinary output of print-oriented tools, so users cannot open valid pictures. We want both kinds to decode into the usual 24-bit image with sensible colours. Streams with an Adobe marker store their ink values inverted, and they must not come out as negatives. A plain arithmetic conversion is enough; colour profiles are not needed. The size limit must still apply before pixel memory is taken, and the other JPEGs accepted today must decode as they do now.

After jpeg_read_header, DecodeJpeg tests jpeg_color_space and gives up when it is JCS_CMYK or JCS_YCCK. That test shares its branch with the SizeAllowed check, so a valid four-ink picture and an oversized one both end as "unsupported JPEG". The refusal exists because the next step sets out_color_space to JCS_EXT_BGR for every remaining stream, and libjpeg has no conversion from four inks to that layout. The data itself is readable; what is missing is the last step from ink values to blue, green and red.

libjpeg can do the first half of the work. It delivers CMYK samples for a CMYK stream unchanged, and it converts YCCK to CMYK when out_color_space is JCS_CMYK. One request therefore covers both stored forms, and I only need a small conversion from CMYK to the image's byte order. I keep JCS_EXT_BGR for the other streams, so they still have their scanlines read directly into the image rows.

The conversion scales the light left by each ink by the light left by black: red is (255-C)*(255-K)/255, with magenta giving green and yellow giving blue in the same way. I add 127 before the division so the result is rounded. This ignores any embedded profile, so the colours are approximate, but proper colour management would need a library that this decoder does not use.

The inversion is the part that is easy to get wrong. Adobe writers store 255 minus the ink, and libjpeg passes that convention through rather than correcting it. The saw_Adobe_marker field says whether the stream carries the marker, so I use it to choose between subtracting from 255 and using the samples as they are. A YCCK stream is recognised through that same marker, so it takes the inverted path. Files that invert their values without the marker, or the reverse, cannot be told apart from the header, and I accept that limit.

Take one red pixel in an unmarked CMYK stream, with C=0, M=255, Y=255, K=0. Today DecodeJpeg returns false with "unsupported JPEG". With the conversion, red is (255*255+127)/255, which is 255 in integer arithmetic, while green and blue are 127/255, which is 0, so the row receives the bytes 0, 0, 255. The same red in a marked stream is stored as 255, 0, 0, 255 and gives the same three bytes. An unmarked pixel with no colour ink and K=128 leaves 127 for black and becomes a grey of 127 in each byte.

A CMYK scanline needs four bytes per pixel, while an image row holds three per pixel plus padding, so libjpeg cannot write it directly into the row. I need a one-line buffer, and its ownership matters because libjpeg errors leave through longjmp. A std::vector created after setjmp could have its destructor skipped by that jump. Allocating the line from libjpeg's JPOOL_IMAGE pool avoids this, since jpeg_finish_decompress releases it on the normal path and jpeg_destroy_decompress on the error path.

The size check keeps its factor of 3, because the resulting image is still 24-bit and the extra buffer is only one line long. It still runs before jpeg_start_decompress and before img.Create. Its error text stays "unsupported JPEG", which now means that the size was rejected. The JNA reader calls DecodeJpeg as well, so a CMYK stream inside such a file probably decodes now too; I still have to check whether anything there relied on the refusal.

Tests should decode a small unmarked CMYK stream and a marked one of the same picture, and compare a few solid patches with a tolerance for JPEG loss. A YCCK stream needs its own case. Patches of different colours at the top and bottom would confirm that scanline k still lands in row h-1-k. An ordinary colour JPEG and a grey one should give the same pixels as before.

@@ -4,8 +4,9 @@
  * colour stored blue first, so decoders write source row y into image row h-1-y, and encoders
  * first build a top-down buffer with TopDown. FromTopDown is the shared path for decoders that
  * return a whole top-down pixel array (PNG and stb), while JPEG decodes straight into the image's
- * rows. libjpeg errors leave through longjmp to the setjmp in each function, which releases the
- * codec state and turns the message into err.
+ * rows, or through a one-line buffer when the stream is CMYK or YCCK. libjpeg errors leave through
+ * longjmp to the setjmp in each function, which releases the codec state and turns the message
+ * into err.
  */
 #include "XImageCodecs.h"
 
@@ -124,6 +125,21 @@
 // Drops warnings and trace messages instead of printing them.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Converts one row of CMYK samples to the image's blue-first bytes. The light left by each ink is
+// scaled by the light left by black, so red is (255-C)*(255-K)/255, rounded. With inverted set the
+// samples already hold 255 minus the ink, as Adobe writers store them, and are used as they are.
+void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, uint32_t width, bool inverted)
+{
+    // For a byte v, v ^ 255 equals 255 - v, and v ^ 0 leaves it alone.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const uint32_t k = cmyk[3] ^ flip;
+        bgr[0] = uint8_t(((cmyk[2] ^ flip) * k + 127) / 255);
+        bgr[1] = uint8_t(((cmyk[1] ^ flip) * k + 127) / 255);
+        bgr[2] = uint8_t(((cmyk[0] ^ flip) * k + 127) / 255);
+    }
+}
+
 } // namespace
 
 // Matches magic bytes at the start of the buffer, checking the length before each comparison. For
@@ -168,17 +184,17 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    // CMYK and YCCK streams are refused, as are sizes that SizeAllowed rejects, before any pixel
-    // memory is taken.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK ||
-        !SizeAllowed(cinfo.image_width, cinfo.image_height, 3)) {
+    // Sizes that SizeAllowed rejects are refused before any pixel memory is taken.
+    if (!SizeAllowed(cinfo.image_width, cinfo.image_height, 3)) {
         jpeg_destroy_decompress(&cinfo);
         err = "unsupported JPEG";
         return false;
     }
     // JCS_EXT_BGR makes scanlines come out in the image's blue-first byte order, so they can be
-    // read straight into the image rows.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // read straight into the image rows. libjpeg cannot convert four inks to it, so CMYK and YCCK
+    // streams come out as CMYK and go through CmykToBgr.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     if (img.Create(cinfo.output_width, cinfo.output_height, 24) == nullptr) {
         jpeg_destroy_decompress(&cinfo);
@@ -186,11 +202,22 @@
         return false;
     }
     const uint32_t h = cinfo.output_height;
+    // The CMYK line comes from libjpeg's own pool, so jpeg_destroy_decompress also frees it when an
+    // error jumps out of the loop.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < h) {
         // Scanline k is the k-th row from the top and goes to image row h-1-k. Each call reads one
         // line.
         JSAMPROW row = img.GetBits(h - 1 - cinfo.output_scanline);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            CmykToBgr(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
